When a track text has a typewriter speed, the reveal is measured in bytes. Text with accented letters or any non-Latin script is therefore regularly cut in the middle of a UTF-8 character, so the visible text ends in a broken byte sequence for some frames, and such letters also take longer to appear than plain ones. The reveal should advance by whole UTF-8 characters at an even pace, which means that multi-byte texts complete somewhat earlier than today. ASCII texts must appear exactly as they do now, and text that is not valid UTF-8 must still type out.

The typewriter part of evaluateText takes its length from out.size(), multiplies it by the fraction u of the time to the next point and by charsPerBeat, adds one after flooring, and passes the result to out.resize. All of these quantities are bytes. The parameter name speaks of characters, and for ASCII text the two units are the same, so the mistake only appears once a text contains something outside ASCII.

Take the text "Größe", with the current point at beat 0, the next at beat 4 and charsPerBeat 1. It has five characters but seven bytes, because "ö" and "ß" take two bytes each. At t = 1.5, u is 0.375, so shown is floor(2.625) + 1 = 3. The resize keeps "G", "r" and the first byte of "ö", which is an incomplete UTF-8 sequence. That string goes to the caller as the finished text for the frame.

The effect grows with the width of the characters. A text of three Japanese characters occupies nine bytes. At u = 0.5 the present formula gives floor(4.5) + 1 = 5, which is one whole character and two of the three bytes of the second. For three-byte characters, two out of every three reveal steps end inside a character. What the font code does with a truncated sequence still has to be checked, but it is probably a wrong glyph or a missing one, and it would flicker as the text types out.

There is a second, quieter consequence: the pace is uneven. Each byte takes one step, so "ö" needs two steps where "r" needs one. Counting characters repairs both problems, because the length and the cut then use the same unit that charsPerBeat names.

The smaller alternative is to keep the byte arithmetic and move the cut back to the nearest character boundary. That would remove the broken sequences, but the uneven pace would stay, and a text that starts with a three-byte character would show nothing at first, although the + 1 in the formula is there to make the first character visible at once. Moving the cut forward instead would avoid the empty start but still leave the pace wrong. I therefore prefer to count characters and convert to a byte position only at the very end.

Converting the text to a std::u32string would make the counting trivial, but it allocates on every frame. The declaration of evaluateText promises that a caller who keeps out allocates nothing in steady state, and the generated nodes rely on that by reusing their text's storage. So I walk the UTF-8 bytes in place. Three small helpers in the anonymous namespace are enough: characterSize gives the bytes of the character at a position, characterCount counts the characters, and prefixSize turns a number of characters into a byte length. All three take a std::string_view, so I include that header directly.

Malformed input needs a decision, because a stored text may probably hold arbitrary bytes, for instance Latin-1 from an older editor. The size comes from the lead byte, and characterSize accepts it only if the sequence fits in the text and all its remaining bytes are continuation bytes. Otherwise the byte counts as one character. The walk thus always advances by at least one byte, it cannot run past the end, and a text made of stray bytes types out byte by byte as it does today.

I do not reject every ill-formed sequence, such as an encoded surrogate. Those have the shape of a complete sequence, and keeping their bytes together does no harm here, since the function's job is to find a place to cut and not to validate. A letter followed by a separate combining mark counts as two characters, because they are two code points. Grouping them would need Unicode tables, which is far more than this problem justifies.

With the new lines, "Größe" at u = 0.375 has length 5, so shown is floor(1.875) + 1 = 2 and the result is "Gr". At u = 0.5 shown is floor(2.5) + 1 = 3, prefixSize returns 4 bytes, and the text is "Grö". The three Japanese characters at u = 0.5 give floor(1.5) + 1 = 2, so six bytes remain and both characters are whole.

The time at which a multi-byte text is complete also moves. At charsPerBeat 1, "Größe" now reaches its full length at u = 0.8, where the byte count only gets there at about u = 0.857. That is the intended outcome, since the last character now appears after the same share of the time as in any other text of five characters. For ASCII, characterCount equals out.size() and prefixSize returns the count it is given, so shown, the comparison and the resize yield the same string as before.

The surrounding conditions stay as they are. A negative charsPerBeat still returns before any counting, so callers that pass -1 pay nothing for this. The last point still shows its text in full, because there is no next point to measure against. The placeholders are replaced before the typewriter runs, so their digits are counted as part of the text, and these digits are ASCII. An empty text is still left alone by the out.empty() check. The cost is one pass to count and at most one more to find the cut, which is negligible for texts of this kind.

A test should pin "Größe" at t = 1.5 and t = 2 between points at beats 0 and 4, expecting "Gr" and "Grö". It should also check that every prefix of a text mixing one-, two-, three- and four-byte characters ends on a character boundary. A text with a lone 0xC3 at its end and one with a lone continuation byte should still type out completely, and an ASCII text should keep its present steps.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "timeline/Event.h"
 
@@ -63,6 +64,36 @@
     text.replace(pos, marker.size(), digits, std::min(size_t(length), sizeof digits - 1));
 }
 
+// The size in bytes of the UTF-8 character at pos, which must lie inside the text. A byte that
+// does not lead a complete sequence counts as a character of its own, so that a walk over
+// malformed text still advances and never runs past the end.
+size_t characterSize(std::string_view text, size_t pos) {
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byteAt(pos);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > text.size() - pos) return 1;
+    for (size_t i = pos + 1; i < pos + size; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// The number of UTF-8 characters in the text; for ASCII this is its size.
+size_t characterCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos += characterSize(text, pos)) ++count;
+    return count;
+}
+
+// The size in bytes of the first count characters, or of the whole text when it has fewer.
+size_t prefixSize(std::string_view text, size_t count) {
+    size_t pos = 0;
+    for (; count > 0 && pos < text.size(); --count) pos += characterSize(text, pos);
+    return pos;
+}
+
 }  // namespace
 
 float Event::evaluate(const Track* track, float x) const {
@@ -99,12 +130,13 @@
     replaceFirst(out, "<IACP>", absoluteBeat, true);
 
     // Typewriter: the text appears over the time to the next point. c is the last point at or
-    // before t, so the next one lies after t and the span is positive.
+    // before t, so the next one lies after t and the span is positive. Length and progress are
+    // in whole UTF-8 characters, so the cut never splits one and each takes the same time.
     if (charsPerBeat < 0 || c + 1 == p.size()) return;
-    float length = float(out.size());
+    float length = float(characterCount(out));
     float u = (t - p[c].beat) / (p[c + 1].beat - p[c].beat);
     float shown = std::floor(u * length * float(charsPerBeat)) + 1.0f;
-    if (!out.empty() && shown < length) out.resize(size_t(shown));
+    if (!out.empty() && shown < length) out.resize(prefixSize(out, size_t(shown)));
 }
 
 void Event::evaluateText(const std::string& trackName, float x, float frameBeat, int32_t charsPerBeat,
